The display test child can only open the default window backend, which uses SDL2 only when no X server answers. A test on a machine with a running X server therefore cannot exercise SDL2 through it. Let the command line optionally name the backend after SCALE and CLOSES, as `window` or `sdl`. Refuse any other name with a message on standard error and exit code 2. Two-argument runs must behave as before.

The child takes SCALE and CLOSES, insists on exactly that through `argc != 3`, and then sets `options.backend` to `BackendKind::Window` unconditionally. In the display interface, `Window` means X11, with SDL2 as the fallback when no X server answers, while `Sdl` means SDL2 only. So this program reaches SDL2 only when X is absent. With an X server running, nothing on the command line can select SDL2, although `display::Options` already supports that choice.

I want the choice to be an optional third argument after the two existing ones. Runs that pass only SCALE and CLOSES then keep their meaning, and the default stays `Window`. An environment variable would also work, but SCALE and CLOSES already arrive as arguments, and a setting inherited from the environment could change a run without appearing in its command. A separate child for SDL2 would duplicate the picture and the printed input lines, which are useful precisely because they are the same for both backends.

The names go through a small helper that accepts `window` and `sdl` exactly and answers false for anything else. I leave `headless` out on purpose: that backend takes its input from a script, this child supplies none, and after the end of a script every wait answers `Close`. Such a run would have no window and no real input to print. An unknown name must not fall back to the default, because a misspelt `sdl` would then quietly test X11 and look like SDL2 coverage. It gets one line on standard error that repeats the name and gives the two accepted ones, and it exits with 2, the code already used for a wrong argument count. A wrong count itself stays silent, as it is now.

Take the arguments `2 1 sdl` on a machine with an X server. At present `argc` is 4, so the program returns 2 before it sets any option. With the optional argument, `options.backend` becomes `BackendKind::Sdl`, the scale is 2 and one close request is expected. The arguments `2 1` give `argc` 3 and still select `BackendKind::Window`. With `2 1 SDL` the exit code is 2, as it is today for any third argument, but the message now says why, since the comparison is case sensitive.

The usage comment has to describe the new argument, and its opening line should no longer speak of one particular window backend. A test should pin down that two arguments still work, that `sdl` opens a window while an X server is available, and that an unknown name exits with 2 and leaves standard output empty. One point still has to be checked before such a test relies on the `ready` line: `windowIdentity()` may be empty for a backend that has no identity to offer, so an SDL2 test should probably not require text after `ready`.

@@ -1,5 +1,7 @@
-// A tiny program on the window backend alone: draws a known picture, then prints every input.
-// Usage: display_window_child SCALE CLOSES - it exits 0 after CLOSES close requests.
+// A tiny program on a window backend alone: draws a known picture, then prints every input.
+// Usage: display_window_child SCALE CLOSES [BACKEND] - it exits 0 after CLOSES close requests.
+// BACKEND: "window" (the default) is X11, or SDL2 when no X server answers; "sdl" is SDL2 only,
+// even where an X server answers. Any other name is reported on standard error, with exit code 2.
 // Lines: "ready IDENTITY" once the picture is presented (IDENTITY: windowIdentity()), "down X Y",
 // "move X Y", "up X Y", "key K" with " shift" and " ctrl" when held, "char U" (hexadecimal UTF-16
 // unit), "close", "presented" after the Enter key has drawn and presented the second picture.
@@ -32,12 +34,30 @@
     std::fflush(stdout);
 }
 
+// Reads the BACKEND argument; false when the name is none of those in the usage. Headless is not
+// offered: without a script it would only answer close requests.
+bool parseBackend(const std::string& name, display::BackendKind* backend) {
+    if (name == "window") {
+        *backend = display::BackendKind::Window;
+        return true;
+    }
+    if (name == "sdl") {
+        *backend = display::BackendKind::Sdl;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     display::Options options;
     options.backend = display::BackendKind::Window;
+    if (argc == 4 && !parseBackend(argv[3], &options.backend)) {
+        std::fprintf(stderr, "unknown backend '%s': expected 'window' or 'sdl'\n", argv[3]);
+        return 2;
+    }
     options.scale = std::atoi(argv[1]);
     const int closesToExit = std::atoi(argv[2]);
     options.icons = window_pictures::icons();
